A rename request that names more than one source is refused with 87 even when FOF_MULTIDESTFILES is set and each source has its own target. Callers that rename a group of files therefore have to send one request per file and give up a single run with one aborted flag. Paired renames should be accepted in one request, and they should work when one source's target is the present path of another source, as in renumbering. A request that repeats a source or a target, or whose renames form a circle, should still get 87 before anything is touched. Single renames must behave as they do now.

The refusal comes from one condition, `func == fo::FO_RENAME && sources.size() != 1`. It does not look at `multiple`, so FOF_MULTIDESTFILES makes no difference to a rename with two sources. The condition just before it already demands one target per source when the flag is set, and `needsTarget` includes FO_RENAME. The request format can therefore already express paired renames, and the pairing is already checked. Only the source count stands in the way.

The rename case further down has the same assumption built in. It splits `targets.front()` for whatever source the loop has reached, which is right only while there is exactly one source. If I relaxed the condition alone, every source would be sent to the first target. The condition and the rename case therefore have to change together, and each source has to be matched with the target at its own position.

Pairing by position is still not enough. Take sources "/a/1" and "/a/2" with targets "/a/2" and "/a/3". Queued in the given order, the first rename finds "/a/2" still there. In this program a conflict without an owner window fails with 80, and FOF_NOCONFIRMATION answers conflicts by replacing. Renumbering would thus either fail or overwrite a file that was about to be moved out of the way. Shifting numbers is an ordinary reason to rename a group, so I want the order handled here.

I will plan the renames before the engine is created. `PlanRenames` takes both lists, resolves each target to a folder, a name and a full path, and returns the renames in the order in which they should be queued. An empty result means that the set is refused. Since `sources` is known to be non-empty at that point, an empty list cannot be confused with a valid plan, and I need no separate status value.

The ordering can stay simple because of the checks that go with it. Once no source and no target appears twice, each rename waits for at most one other and is waited for by at most one other. The whole set is then a collection of separate chains and circles. I start a chain at a rename whose target is not occupied by any source, and then follow `byTarget` back to the rename that wants the path just vacated. This takes a few hash lookups per rename, whereas repeatedly searching for the next one that is ready would become quadratic for long lists.

A circle has no such starting point, so none of its renames is reached and the plan comes out shorter than the input. A swap of "/a/x" and "/a/y" is the smallest case. Carrying it out would take a temporary name and an extra engine item, and a cancelled run could leave a file under that temporary name. I prefer to keep one engine item per source and to answer 87, which is what such a request gets today as well.

Repeated entries are caught by comparing sizes. `occupied` is a set of the sources and `byTarget` is a hash keyed by the full target, so a repeated path makes either one smaller than the source list. Two sources with the same target would otherwise end in a conflict between two files of the same request. A source listed twice would be gone by the time of its second rename. Both are mistakes in the request, so 87 before any work is the right answer.

One special case needs care, a rename of an item to its own path. Its target is occupied, but only by itself, so it must not be taken for a circle. The plan accepts it as a starting point, and the walk stops when `next` comes back to `end`. A single request from "/a/x" to "/a/x" therefore still reaches `RenameItem` with the name "x", as it does under the present code.

With the flag set, the sources "/a/1" and "/a/2" and the targets "/a/2" and "/a/3" return 87 today without an engine. Under the new code the first rename is passed over at first because "/a/2" is a source. The second starts the chain and the first follows it, so the engine receives `RenameItem("/a/2", "3")` and then `RenameItem("/a/1", "2")`. Renames that do not depend on each other are queued in the order given.

For a single rename, "/a/x" with the bare target "y" calls `RenameItem("/a/x", "y")` now because the folder is empty. In the new code the plan fills in "/a" as the folder, the comparison with the source's folder holds, and the same call results. The target "/b/y" still becomes `MoveItem("/a/x", "/b", "y")`. Without the flag, two sources are still refused and any surplus targets of a single rename are still ignored, because the plan reads only the position of that one source.

The loop must also take its source from the plan for renames, since position `i` in the plan need not be position `i` in the request. Copy, move and delete keep reading `sources[i]`. Two limits remain. If the first rename of a chain fails while the run continues, the next one meets an ordinary conflict, which the engine settles by its usual rules. The plan also assumes that the engine performs items in the order they were queued, which is probably so but should be checked.

Tests should run the renumbering pair against real files and compare contents, so that an overwritten file is noticed. They should also cover a three-step chain given in both directions, a paired rename into another folder, and a bare name. A swap, a repeated source and a repeated target should each return 87 and leave the files as they were. Two sources without the flag should still give 87, and a single rename to its own path should get the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Carries out the one-call file operation request on a fresh engine from IFileOps. Source and
  * target lists are split from their double-NUL form, checked against the function and the
- * FOF_MULTIDESTFILES flag, and queued as one engine item per source. The queued items are then
+ * FOF_MULTIDESTFILES flag, and queued as one engine item per source; renames are put in an order
+ * in which a source leaves its path before another takes it. The queued items are then
  * performed, the aborted flag is copied back into the request, and engine results are turned into
  * system error codes.
  */
 #include "ShFileOperation.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <tuple>
 
@@ -22,11 +26,65 @@
     return {slash == 0 ? QStringLiteral("/") : pPath.left(slash), pPath.mid(slash + 1)};
 }
 
+// The reverse of SplitPath: {"/a", "b"} gives "/a/b", {"/", "x"} gives "/x", and an empty folder
+// gives the bare name.
+QString JoinPath(const QString& pFolder, const QString& pName)
+{
+    if (pFolder.isEmpty() || pFolder == QLatin1String("/"))
+        return pFolder + pName;
+    return pFolder + QLatin1Char('/') + pName;
+}
+
 // Any succeeding result, not only S_OK, maps to 0; a failure gives the code in its low bits, so
 // HResultFromWin32(1223) gives 1223.
 int CodeOf(HResult pResult)
 {
     return Succeeded(pResult) ? 0 : static_cast<int>(HResultCode(pResult));
+}
+
+// One rename with its target resolved: a bare name gets the source's own folder.
+struct TRename
+{
+    QString Source;
+    QString Folder;
+    QString Name;
+    QString Target;
+};
+
+// Pairs each source with the target at its position and orders the renames so that a source
+// standing at another's target goes first: "/a/1" to "/a/2" and "/a/2" to "/a/3" come out in
+// reverse. Independent renames keep their order. The result is empty when a source or a target is
+// named twice, or when renames form a circle, such as a swap of two names.
+QList<TRename> PlanRenames(const QStringList& pSources, const QStringList& pTargets)
+{
+    const QSet<QString> occupied(pSources.cbegin(), pSources.cend());
+    QList<TRename> given;
+    QHash<QString, qsizetype> byTarget;
+    for (qsizetype i = 0; i < pSources.size(); ++i) {
+        auto [folder, name] = SplitPath(pTargets[i]);
+        if (folder.isEmpty())
+            folder = SplitPath(pSources[i]).first;
+        const QString target = JoinPath(folder, name);
+        byTarget.insert(target, i);
+        given.append(TRename{pSources[i], folder, name, target});
+    }
+    if (occupied.size() != pSources.size() || byTarget.size() != pSources.size())
+        return {};
+
+    // Each chain starts at the rename whose target is free (or is its own source) and is followed
+    // back through the renames that wait for the path just left. A circle has no such start.
+    QList<TRename> ordered;
+    for (qsizetype end = 0; end < given.size(); ++end) {
+        const TRename& last = given.at(end);
+        if (last.Target != last.Source && occupied.contains(last.Target))
+            continue;
+        qsizetype next = end;
+        do {
+            ordered.append(given.at(next));
+            next = byTarget.value(given.at(next).Source, -1);
+        } while (next >= 0 && next != end);
+    }
+    return ordered.size() == given.size() ? ordered : QList<TRename>();
 }
 
 } // namespace
@@ -59,11 +117,17 @@
     const bool needsTarget = func == fo::FO_COPY || func == fo::FO_MOVE || func == fo::FO_RENAME;
     // The request is refused before any engine is created when there are no sources, copy, move or
     // rename has no target, per-file targets do not pair one to one with the sources, a rename
-    // names more than one source, or the function is outside FO_MOVE to FO_RENAME.
+    // names more than one source without FOF_MULTIDESTFILES, or the function is outside FO_MOVE
+    // to FO_RENAME.
     if (sources.isEmpty() || (needsTarget && targets.isEmpty()) ||
         (needsTarget && multiple && targets.size() != sources.size()) ||
-        (func == fo::FO_RENAME && sources.size() != 1) ||
+        (func == fo::FO_RENAME && !multiple && sources.size() != 1) ||
         (func < fo::FO_MOVE || func > fo::FO_RENAME))
+        return static_cast<int>(win32::ERROR_INVALID_PARAMETER);
+    // Renames that PlanRenames cannot put in order are refused in the same way.
+    const QList<TRename> renames =
+        func == fo::FO_RENAME ? PlanRenames(sources, targets) : QList<TRename>();
+    if (func == fo::FO_RENAME && renames.isEmpty())
         return static_cast<int>(win32::ERROR_INVALID_PARAMETER);
 
     const IFileOperationPtr engine = pOps.CreateFileOperation();
@@ -77,7 +141,8 @@
     // Queuing stops at the first failure, and that failure is returned without performing anything
     // already queued.
     for (qsizetype i = 0; i < sources.size() && Succeeded(queued); ++i) {
-        const QString& source = sources[i];
+        // Renames follow their planned order, everything else the order of the request.
+        const QString& source = func == fo::FO_RENAME ? renames[i].Source : sources[i];
         switch (func) {
         case fo::FO_COPY:
         case fo::FO_MOVE: {
@@ -96,10 +161,10 @@
         case fo::FO_RENAME: {
             // A bare name, or a target in the source's own folder, is a rename; a target in
             // another folder, such as "/a/x" to "/b/y", becomes a move to "/b" under the name "y".
-            const auto [folder, name] = SplitPath(targets.front());
-            queued = folder.isEmpty() || folder == SplitPath(source).first
-                         ? engine->RenameItem(source, name)
-                         : engine->MoveItem(source, folder, name);
+            const TRename& step = renames[i];
+            queued = step.Folder == SplitPath(source).first
+                         ? engine->RenameItem(source, step.Name)
+                         : engine->MoveItem(source, step.Folder, step.Name);
             break;
         }
         default:
